The legacy query tests look closely at the selection chain when each condition has at most one item. When a condition holds two, they check little: the second item, and the text of the condition after it. A wrong back pointer, link or relationship value elsewhere in that chain would pass, as would a leak. Please cover the two-item chain as fully as the plain one, including freed memory and failing allocations. Member names and pattern items should also both be tried with a double quote, a line feed and a carriage return, since any of these breaks a report script.

The tests cover two shapes of the same version 0 file. In the plain shape, Region's selection has four conditions, and West carries one pattern item, W*. In the other shape, the byte at offset 964 goes from 4 to 2, so West's second item becomes a generation and joins W* as a later item, Wx. The first shape is checked node by node, while the second gets only a handful of checks.

In the two-item test, the present checks read the text, type, link, back pointer and value of Wx, and then the text of the condition after West. East is not examined, West and W* are only required to exist, and nothing says that the chain ends after North. Yet this is the shape in which the reader has to append to an item list that already has an entry, so it deserves at least the same care.

Suppose the reader gave North's relationship item the value 3 instead of 1. The present two-item checks compare only the text "North", so they pass. With the new ones, North is expected as type 4, link 1 and value 1, with West as its previous node, and the wrong value fails the comparison. The plain file already expects the value 1 for that node, and changing West's item should not alter it.

A second example is W* arriving with link code 3 instead of 2 once Wx follows it. Today the two-item test uses W* only as the node that Wx must point back to, so the wrong code goes unnoticed there. The new expectation for W* is type 5, link 2, no value block and West as its previous node, so the same mistake is reported under the trace "W*".

The cause of the gap is mostly awkwardness. The full comparison of a node sits inside the loop of the first test, together with a struct local to that test, so another test can only copy it. I move the struct to namespace scope and put the comparison into expect_node, which takes the node, the wanted fields and the wanted previous node. It keeps the convention that -1 means there is no value block.

The loop in the first test must stay safe when the chain is too short, because after each comparison it goes on to use the node. The null check is now a fatal assertion inside expect_node, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing node still ends the test instead of being dereferenced.

The trace moves into the helper with the text of the wanted node, so a failure still says which node is wrong. The checks on W* in the first test can use the same helper, which also gains them a check that a pattern item has no value block. That matches the member selection header, where the value belongs to rule type 4 and is NULL otherwise.

I considered a recursive helper that takes a whole expected chain with nested items. It would read well, but it would mean rewriting the first test completely for four heads and one item. A check of one node is enough here, because the tests already walk the chain and know the previous node at each step. The ends of the lists are then stated directly, with a null next_item after Wx and a null next_condition after North.

The altered file is now needed in two tests, so its preparation becomes two_item_fixture. It still verifies that the byte at 964 is 4 before setting it to 2, which guards against a fixture that has shifted. That check has to be EXPECT_EQ, since a function that returns a vector cannot use the fatal form. Access goes through at(), so a file that is too short throws and fails the test instead of being read out of bounds.

For memory, the two-item test takes the number of live blocks before it makes the model and compares it after m.reset(). This matters for a list of two items, where freeing just the first would leave Wx behind. The pointers into the chain dangle after the reset, so the heap comparison comes last and nothing reads a node afterwards.

The allocation sweep runs only over the plain file today. I add a second sweep over the two-item file with the same allowed status, kNoMemory. A failure while Wx is being allocated finds a half-built item list, which the plain file does not produce. The sweep helper makes a new model for each failing call and compares live blocks every time, so one more call is enough. A trace tells the two sweeps apart.

The sweep helper also stops once it reaches 50 failing calls. The two-item file should not need more allocations than the plain one: Wx is a node in place of West's relationship head, and it needs no value block. The second sweep therefore should stay within the bound that the first already meets, and the bound itself does not have to change.

For the damaged files, the table tries a double quote in a member name and a line feed in a pattern item, but not the reverse, and no carriage return at all. The model header names all three characters as ones that a report script's quotes cannot hold, in any text of a selection chain. I add the four missing combinations at the same offsets, 615 and 797, each with width 1, so the outcome expected of the present rows applies to them too.

The tests should thus pin down the whole two-item chain, its release, its behaviour when an allocation fails, and the full set of forbidden characters at both kinds of text. I leave the NOT flag and the parentheses alone, because the present checks say nothing about what a legacy record puts there. All the new expectations rest on what the plain file already shows or on what the headers document, so I expect the reader to meet them as it stands.

@@ -9,6 +9,39 @@
 namespace {
 
 using cvn::test::val;
+
+// A node of a selection chain as a legacy run should leave it.
+struct Want {
+    std::uint32_t type;
+    const char* text;
+    std::uint16_t link;
+    std::int64_t value;  // -1: no value block
+};
+
+// Checks one node of a chain, with the node it points back to.
+void expect_node(const msl_data5_t* node, const Want& want, const msl_data5_t* previous) {
+    SCOPED_TRACE(want.text);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(val(node->type), want.type);
+    EXPECT_STREQ(node->text, want.text);
+    EXPECT_EQ(val(node->link), want.link);
+    EXPECT_EQ(val(node->previous), previous);
+    if (want.value < 0) {
+        EXPECT_EQ(val(node->value), nullptr);
+    } else {
+        ASSERT_NE(val(node->value), nullptr);
+        EXPECT_EQ(*val(node->value), static_cast<std::uint32_t>(want.value));
+    }
+}
+
+// The legacy file with West's second item (condition type at file offset
+// 964) made a generation: a second item of West, after W*, with flags word 4.
+std::vector<std::uint8_t> two_item_fixture() {
+    std::vector<std::uint8_t> bytes = fixture("v0_legacy");
+    EXPECT_EQ(bytes.at(964), 4);
+    bytes.at(964) = 2;
+    return bytes;
+}
 
 TEST(LegacyQuery, VersionZeroGetsDefaultOptionsAndLegacyChains) {
     WizardWorld w;
@@ -35,38 +68,17 @@
         // East; West with its pattern item W*; the relationship item of
         // West; the relationship item of North (North itself, all of whose
         // items were relationships, is not in the chain).
-        struct Want {
-            std::uint32_t type;
-            const char* text;
-            std::uint16_t link;
-            std::int64_t value;  // -1: no value block
-        };
         const Want heads[] = {{1, "East", 1, -1}, {2, "West", 1, -1}, {4, "West", 1, 3}, {4, "North", 1, 1}};
         const msl_data5_t* node = m->options_for("Region")->selection;
         const msl_data5_t* previous = nullptr;
         for (const Want& want : heads) {
-            SCOPED_TRACE(want.text);
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(val(node->type), want.type);
-            EXPECT_STREQ(node->text, want.text);
-            EXPECT_EQ(val(node->link), want.link);
-            EXPECT_EQ(val(node->previous), previous);
-            if (want.value < 0) {
-                EXPECT_EQ(val(node->value), nullptr);
-            } else {
-                ASSERT_NE(val(node->value), nullptr);
-                EXPECT_EQ(*val(node->value), static_cast<std::uint32_t>(want.value));
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_node(node, want, previous));
             previous = node;
             node = node->next_condition;
         }
         EXPECT_EQ(node, nullptr);
         const msl_data5_t* west = m->options_for("Region")->selection->next_condition;
-        ASSERT_NE(val(west->next_item), nullptr);
-        EXPECT_EQ(val(west->next_item->type), 5u);
-        EXPECT_STREQ(west->next_item->text, "W*");
-        EXPECT_EQ(val(west->next_item->link), 2);
-        EXPECT_EQ(val(west->next_item->previous), west);
+        ASSERT_NO_FATAL_FAILURE(expect_node(west->next_item, {5, "W*", 2, -1}, west));
         EXPECT_EQ(val(west->next_item->next_item), nullptr);
     }
     // North's node and its value block went when it was left out.
@@ -75,11 +87,8 @@
 
 TEST(LegacyQuery, LaterItemsOfAConditionFollowTheFirst) {
     WizardWorld w;
-    std::vector<std::uint8_t> bytes = fixture("v0_legacy");
-    // West's second item (condition type at file offset 964) made a
-    // generation: a second item of West, after W*, with flags word 4.
-    ASSERT_EQ(bytes[964], 4);
-    bytes[964] = 2;
+    const std::size_t before = w.heap.live_blocks();
+    const std::vector<std::uint8_t> bytes = two_item_fixture();
     auto m = w.model();
     ASSERT_EQ(read_bytes(w, *m, bytes).code(), 0);
     const msl_data5_t* west = m->options_for("Region")->selection->next_condition;
@@ -88,14 +97,19 @@
     ASSERT_NE(first, nullptr);
     const msl_data5_t* second = first->next_item;
     ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second->text, "Wx");
-    EXPECT_EQ(val(second->type), 5u);
-    EXPECT_EQ(val(second->link), 4);
-    EXPECT_EQ(val(second->previous), first);
-    EXPECT_EQ(val(second->value), nullptr);
-    // Then North's relationship item.
-    ASSERT_NE(val(west->next_condition), nullptr);
-    EXPECT_STREQ(west->next_condition->text, "North");
+    const msl_data5_t* east = m->options_for("Region")->selection;
+    expect_node(east, {1, "East", 1, -1}, nullptr);
+    expect_node(west, {2, "West", 1, -1}, east);
+    expect_node(first, {5, "W*", 2, -1}, west);
+    expect_node(second, {5, "Wx", 4, -1}, first);
+    EXPECT_EQ(val(second->next_item), nullptr);
+    // Then North's relationship item, the last condition.
+    const msl_data5_t* north = west->next_condition;
+    ASSERT_NO_FATAL_FAILURE(expect_node(north, {4, "North", 1, 1}, west));
+    EXPECT_EQ(val(north->next_condition), nullptr);
+    // Both items of West go with the model.
+    m.reset();
+    EXPECT_EQ(w.heap.live_blocks(), before);
 }
 
 TEST(LegacyQuery, DamagedLegacyRunsAreRefusedWithoutLeaks) {
@@ -113,7 +127,11 @@
         {"a legacy record of a type no legacy record has", 612, 2, 2},
         // Member names go into the report script between quotes.
         {"a member name that ends its quotes", 615, '"', 1},
+        {"a member name with a line break", 615, '\n', 1},
+        {"a member name with a carriage return", 615, '\r', 1},
+        {"a pattern item that ends its quotes", 797, '"', 1},
         {"a pattern item with a line break", 797, '\n', 1},
+        {"a pattern item with a carriage return", 797, '\r', 1},
     };
     WizardWorld w;
     const std::size_t before = w.heap.live_blocks();
@@ -132,6 +150,9 @@
     WizardWorld w;
     const std::vector<std::uint8_t> bytes = fixture("v0_legacy");
     sweep_read_allocations(w, bytes, {kNoMemory});
+    // A failure may also come between the two items of one condition.
+    SCOPED_TRACE("West with two items");
+    sweep_read_allocations(w, two_item_fixture(), {kNoMemory});
 }
 
 }  // namespace
